When a test calls release() on FileReadWatch and then holdNext() straight away, the read that was just let go can stay blocked until its time limit, and waitHeld() can miss the next held read. A released read must proceed regardless of when the next hold begins, so that tests with several holds do not depend on thread timing.

The state behind FileReadWatch keeps one boolean, released, for whichever hold is in force. The held read waits on the condition variable with a predicate that returns that boolean. release() sets it to true and notifies, and holdNext() sets it back to false. The held thread needs the mutex before it can evaluate its predicate, so a test thread that calls release() and then holdNext() can take the mutex twice before the held thread runs. The held thread then sees false and waits on, although it was released. When its limit expires, which is 60 seconds by default, it also sets byDeadline, so releasedByDeadline() blames a hold that the test did release.

There is a second effect in the same block. A read that leaves the wait sets holding to false unconditionally. If a second read has already taken the next hold by then, the first one clears the flag that belongs to the second, and waitHeld() and holding() report that no read is held while one is.

Both faults come from two holds sharing one flag, so I number the holds. holdNext() increments hold, release() copies hold into released, and the held read remembers its own number in mine and waits for released to reach it. Having release() or holdNext() wait until the held thread has left would also close the race, but it would make a call block that today only signals. With the comparison written as at least, one release() still frees every earlier hold, as the shared boolean does. The check of released in the arming condition can go, because release() already clears armed.

Take a first hold, a release() and an immediate holdNext(). Today released goes from false to true to false, and a late first read finds false. With numbers, hold is 1, released becomes 1, then hold becomes 2: the first read compares 1 with 1 and proceeds, while a read taken by the second hold compares 1 with 2 and waits. The first read also sees that hold is no longer 1 and leaves holding alone. A test should call release() and holdNext() back to back, and check that the first read returns promptly and that releasedByDeadline() stays false.

@@ -481,7 +481,10 @@
     // The hold: armed for a file until a read takes it, then holding until released.
     bool armed = false;
     bool holding = false;
-    bool released = false;
+    // Holds are numbered from 1, so that a read let go stays let go when the next hold is
+    // armed before its thread has woken.
+    unsigned hold = 0; // the hold armed last
+    unsigned released = 0; // this hold and every one before it are let go
     bool byDeadline = false;
     FileId holdFile {};
     std::thread::id except;
@@ -543,14 +546,17 @@
         auto it = st->readers.find(id);
         if (it != st->readers.end())
             it->second.insert(std::this_thread::get_id());
-        if (st->armed && !st->released && id == st->holdFile && std::this_thread::get_id() != st->except) {
+        if (st->armed && id == st->holdFile && std::this_thread::get_id() != st->except) {
+            const unsigned mine = st->hold;
             st->armed = false;
             st->holding = true;
             st->holder = std::this_thread::get_id();
             st->changed.notify_all();
-            if (!st->changed.wait_for(lock, st->limit, [st] { return st->released; }))
+            if (!st->changed.wait_for(lock, st->limit, [st, mine] { return st->released >= mine; }))
                 st->byDeadline = true;
-            st->holding = false;
+            // A later hold may have a read of its own by now: the flag is that one's then.
+            if (st->hold == mine)
+                st->holding = false;
         }
     }
     --st->inside;
@@ -598,7 +604,7 @@
     std::lock_guard<std::mutex> lock(g_watch->mutex);
     g_watch->armed = true;
     g_watch->holding = false;
-    g_watch->released = false;
+    ++g_watch->hold;
     g_watch->byDeadline = false;
     g_watch->holdFile = id;
     g_watch->except = except;
@@ -628,7 +634,7 @@
 {
     std::lock_guard<std::mutex> lock(g_watch->mutex);
     g_watch->armed = false;
-    g_watch->released = true;
+    g_watch->released = g_watch->hold;
     g_watch->changed.notify_all();
 }
 
